DateDiff accepts units from year down to millisecond but turns down two that the date functions already define: day of year and weekday. Someone who wants the working days between an order date and a delivery date gets only calendar days or Sundays, and cannot derive the count from those without knowing the weekdays involved. DateDiff should accept both units. Day of year should give the same count as day. Weekday should count the Mondays to Fridays after the earlier date, up to and including the later one, ignoring the time of day and negative when the first date is the earlier. Results for the existing units must stay as they are.

The constructor of `VHDateDiffFunctionNode` fills `units_` with the units the function accepts, each with a mask of the date parts it needs. It goes from `kDateUnitDay` straight to `kDateUnitHour`. The `DatePartId` enum has two more members between those, `kDateUnitDayOfYear` and `kDateUnitWeekday`, and neither is registered, so a task text that names one of them is refused when its unit argument is checked.

The switch in `difference` has the same gap. A direct call with either unit matches no case and reaches `default`, which returns 0. That is worse than a refusal, because 0 is also a legitimate answer. Registering the units without giving them cases would therefore turn a clear rejection into a wrong number, so both have to change together.

Day of year is the simple one. The number of days between two dates does not depend on whether a day is numbered within its month or within its year, so the unit can share the case of `kDateUnitDay` and return `n1 - n2`. I considered subtracting the two positions within their years, but 1 January minus 31 December of the year before would then be about minus 364, which is no distance between dates. The shared case gives 1 there.

Weekday needs a definition. The week unit already counts the Sundays after the earlier date up to and including the later one, and the natural counterpart is to count the Mondays to Fridays in that same range. Returning plain days under a second name would add nothing, since day and day of year cover that already. Public holidays stay out, because nothing in the function knows of a holiday calendar.

The arithmetic for this is mostly present. The week case computes `d / 7` plus one when `(d % 7) + (earlier % 7)` is above 6, which counts the day numbers divisible by 7. If I move that expression into a file-local function, `countSundays`, the week case can call it and the new unit can build on it. A loop over the days would be simpler to read, but the function is evaluated for every record and two dates can lie centuries apart, so I prefer the closed form.

Saturdays follow from the same function. A Saturday is the day before a Sunday, so moving both ends of the range forward by one day turns the Saturdays of the range into Sundays. `countSaturdays` therefore calls `countSundays(earlier + 1, later + 1)`. The weekdays are what remains of `later - earlier` after both counts are subtracted. A general function for any day of the week would need a shifted remainder in the formula, whereas this way the expression for Sundays stays exactly as it is today.

Take Monday 8 January 2024 as the first date and Friday 5 January 2024 as the second. Today the day unit gives 3, the week unit gives 1, and `difference` with `kDateUnitWeekday` gives 0 through `default`. In the new code `d` is 3 and the Friday has remainder 5 modulo 7. For Sundays, 3 + 5 is 8, which is above 6, so there is one. For Saturdays the shifted start has remainder 6, and 3 + 6 is 9, so there is one as well. The result is 3 - 1 - 1 = 1, the Monday itself.

With the two dates swapped the result should be -1. The week case currently picks the later and the earlier day number inside its own braces and negates its count when `n1` is below `n2`. The weekday case needs the same three facts, so I compute `later`, `earlier` and a `sign` of 1 or -1 once, next to `n1` and `n2`. Each of the two cases then multiplies its count by `sign`. For weeks this gives the value it gives now, including 0 for equal dates.

The ends of the range deserve care. From Friday to the following Saturday or Sunday the weekday count is 0, because the Friday is excluded and no other weekday follows. From Sunday to Monday it is 1. From any day to the same day a week later it is 5, since `d / 7` contributes one Sunday and one Saturday and the remainder term adds nothing. For equal dates `d` is 0, no remainder is above 6, and the result is 0.

The time of day plays no part in either new unit, because `later` and `earlier` come from `dayNumber`, which takes only year, month and day. That matches the day and week units. The comment above `difference` says that unit boundaries are counted rather than full units elapsed, and this still fits: a weekday is counted at the midnight that begins it. I add a sentence there, because a reader would otherwise have to work out why Friday to Monday is one weekday.

Both units need a complete date, so they get the mask 15 that week and day have. A date with only year and month paired with a full date is then caught by the mask comparison in `checkArgument`, in the same way as for day. `DateUnitTable` has room for eleven units, and with these two all eleven are used, so the table needs no change. I say so beside the registrations, since anyone who adds a twelfth unit has to enlarge it.

One consequence of `checkArgument` is worth stating. It accepts two dates whose parts agree under the mask even when both lack the same component, so two dates without a year pass for the weekday unit. They are then counted in the year a `DecodedDateTime` starts with, which is 1900, and the weekdays are those of that year. The week unit has this property already, and the header declares the rule that both dates may lack the same part. I keep that rule rather than make one unit an exception, and describe the effect in the comment there.

What I still have to check is which spellings `lookupDatePart` maps to the two units. It belongs to the shared base class and its declared job is to turn a text into a `DatePartId`, so it probably knows both names for the sake of DatePart. The names themselves are not decided here. Any test of DateDiff that expects one of these two units to be refused would also contradict the wanted behaviour, so I should look for one.

`DateFunctionsTest.cpp` already calls `difference` with pairs of dates and a unit, which is the right place for the new cases. They should pin down Friday to Monday in both directions, a start on Saturday and one on Sunday, a full week, and a range longer than a week with a remainder. One pair across a year end should show that day of year equals day. A few week values should stay beside them, because the Sunday count now sits in a function that two units depend on.

@@ -1,4 +1,6 @@
-// DateDiff; see VHDateDiffFunctionNode.h.
+// DateDiff; see VHDateDiffFunctionNode.h. Besides the units described there it takes the day of
+// the year, which counts like the day, and the weekday, which counts Mondays to Fridays. Both
+// compare the dates only.
 #include "engine/functions/VHDateDiffFunctionNode.h"
 
 #include <cstring>
@@ -6,6 +8,33 @@
 #include "engine/conversions/vhdtclas.h"
 #include "engine/conversions/vhrvfld.h"
 #include "engine/definitions/ValueAttributes.h"
+
+namespace {
+
+// The counts below take two day numbers, earlier not above later, and cover the days after
+// earlier up to and including later.
+
+// Counts the day numbers divisible by 7, so it relies on dayNumber giving those to Sundays.
+// From 13 to 14, d = 1 and 1 + 6 > 6 counts one; from 14 to 20, 6 + 0 is not above 6 and counts
+// none.
+std::int64_t countSundays(std::int64_t earlier, std::int64_t later) {
+  const std::int64_t d = later - earlier;
+  return d / 7 + ((d % 7) + (earlier % 7) > 6 ? 1 : 0);
+}
+
+// A Saturday is the day before a Sunday, so the Saturdays of a range are the Sundays of the range
+// one day later. From 12 to 13, the range 13 to 14 counts one.
+std::int64_t countSaturdays(std::int64_t earlier, std::int64_t later) {
+  return countSundays(earlier + 1, later + 1);
+}
+
+// Mondays to Fridays; holidays are not known here. From Friday 12 to Monday 15, 3 days less one
+// Saturday and one Sunday leave 1.
+std::int64_t countWeekdays(std::int64_t earlier, std::int64_t later) {
+  return later - earlier - countSaturdays(earlier, later) - countSundays(earlier, later);
+}
+
+}  // namespace
 
 // evaluate copies a 64-bit integer into scratch, so scratchSize must agree with the length of 8
 // given by getResultFormat and getFixedResultLength.
@@ -16,6 +45,9 @@
   units_.put(kDateUnitMonth, 12);
   units_.put(kDateUnitWeek, 15);
   units_.put(kDateUnitDay, 15);
+  // With these two the function accepts all eleven units, as many as a DateUnitTable holds.
+  units_.put(kDateUnitDayOfYear, 15);
+  units_.put(kDateUnitWeekday, 15);
   units_.put(kDateUnitHour, 63);
   units_.put(kDateUnitMinute, 127);
   units_.put(kDateUnitSecond, 255);
@@ -24,11 +56,17 @@
 
 // Computes a minus b, positive when a is later. Apart from milliseconds, it counts unit boundaries
 // crossed, not full units elapsed: 31 December to 1 January is one year, and 10:59 to 11:00 is one
-// hour.
+// hour. For weekdays only the midnights that begin a Monday to Friday count: from a Friday to the
+// next Monday there are 3 days but 1 weekday.
 std::int64_t VHDateDiffFunctionNode::difference(const DecodedDateTime& a, const DecodedDateTime& b,
                                                 DatePartId unit) {
   const std::int64_t n1 = dayNumber(a.year, a.month, a.day);
   const std::int64_t n2 = dayNumber(b.year, b.month, b.day);
+  // Weeks and weekdays are counted from the earlier date to the later one, whichever is a, and
+  // take their sign afterwards.
+  const std::int64_t later = n1 > n2 ? n1 : n2;
+  const std::int64_t earlier = n1 > n2 ? n2 : n1;
+  const std::int64_t sign = n1 >= n2 ? 1 : -1;
   // Each total builds on the coarser one. From 23:59 to 00:00 the next day, hours is 24 + 0 - 23 =
   // 1 and minutes is 60 + 0 - 59 = 1.
   const std::int64_t hours = (n1 - n2) * 24 + a.hour - b.hour;
@@ -43,18 +81,16 @@
       return (4LL * a.year + (a.month - 1) / 3) - (4LL * b.year + (b.month - 1) / 3);
     case kDateUnitMonth:
       return (12LL * a.year + a.month) - (12LL * b.year + b.month);
-    case kDateUnitWeek: {
+    case kDateUnitWeek:
       // The Sundays after the earlier date up to and including the later one.
-      const std::int64_t later = n1 > n2 ? n1 : n2;
-      const std::int64_t earlier = n1 > n2 ? n2 : n1;
-      const std::int64_t d = later - earlier;
-      // Counts the day numbers divisible by 7, so it relies on dayNumber giving those to Sundays.
-      // From 13 to 14, d = 1 and 1 + 6 > 6 counts one; from 14 to 20, 6 + 0 is not above 6 and
-      // counts none.
-      const std::int64_t sundays = d / 7 + ((d % 7) + (earlier % 7) > 6 ? 1 : 0);
-      return n1 >= n2 ? sundays : -sundays;
-    }
+      return sign * countSundays(earlier, later);
+    case kDateUnitWeekday:
+      // The Mondays to Fridays of the same range.
+      return sign * countWeekdays(earlier, later);
     case kDateUnitDay:
+    case kDateUnitDayOfYear:
+      // The distance in days is the same whether a day is numbered in its month or in its year.
+      // The positions in the year are not subtracted: 31 December to 1 January is 1.
       return n1 - n2;
     case kDateUnitHour:
       return hours;
@@ -67,6 +103,7 @@
       // ns gives 1 - 0 = 1.
       return seconds * 1000 + a.nanoseconds / 1000000 - b.nanoseconds / 1000000;
     default:
+      // Every unit with a name has its case above; kDateUnitNone is left.
       return 0;
   }
 }
@@ -113,7 +150,9 @@
   const auto s1 = static_cast<std::uint32_t>(first_.parts);
   const auto s2 = static_cast<std::uint32_t>(second_.parts);
   // Equal parts are enough, even when both dates lack the same component. With mask 255, parts 15
-  // and 15 pass, while 15 and 255 differ and the first date is reported.
+  // and 15 pass, while 15 and 255 differ and the first date is reported. Two dates without a year
+  // pass for weeks and weekdays too; the days of the week are then those of the year a
+  // DecodedDateTime starts with.
   if ((s1 & mask) == (s2 & mask)) return true;
   bool valid = true;
   if ((s1 & mask) != mask) {
